The controller tests say little about an animator whose controller cannot be loaded. For such an animator they check only the asset pointer, the state name, one play call and the log. The parameter reads, the state queries and the other setters go unchecked. Also untested are a missing file loaded directly, a malformed file or bad clip length reached through an animator, a first call made before any frame runs, and recovery after a failed switch. Please cover these cases, so that a regression in how game code survives a bad controller shows up. No existing check may be weakened.

The contract for a controller that fails to load is broad. According to the comment on Animator, the animator becomes inert, every call does nothing and returns a default, and the file's error is logged once. The present checks cover a small part of that. The loop over first and second reads controllerAsset and currentStateName, tries play("idle"), and then calls setFloat and setTrigger. The comment there says that the line count at the end is the only proof that the setters do no harm.

That comment points at the real weakness. Animator declares getFloat, getInteger and getBool, and none of them is called in that loop. Suppose setFloat("speed", 1.0f) on an inert animator kept the value somewhere without logging. Under the present lines nothing would fail, because the log still holds one line and nobody reads the value back. With a read after the write, getFloat("speed") would return 1 where 0 is expected, and the test would fail.

I therefore want one description of what inert means, written as a helper that takes an Animator. Copying a longer list of expectations into each test is the alternative, but the copies would drift apart, and several situations need exactly the same list. The helper needs nothing from the fixture, so it can be a free function beside the tests. Whether calls were quiet has to be checked through the log, which belongs to the fixture, so that stays with each test.

Inside the helper I run the same round twice. The first round reads the defaults and then writes a float, an integer, a bool and a trigger. The second round reads again, so any value that a setter kept appears there. This also covers play: if a refused play("idle") still changed the state, currentStateName or isInState would show it in the second round. The trigger is read through getBool, which the header documents as also telling whether a trigger is set.

Resetting a trigger needs some care. If I called resetTrigger("fire") straight after setTrigger("fire"), it could clear the very value that the second round is meant to find. The helper resets a different name, "jump", so the call is still exercised without hiding a fault.

The state queries take a layer argument, and an inert animator should have no layer at all. I ask for layers 0 and 1 and expect the same answers from both: an empty name, null from currentState and lastTransition, a normalized time of 0, and false from isInState. I leave negative layers out, because for play the value -1 has a meaning of its own, namely the first layer that has such a state. Mixing that in would blur what the helper states.

The loop in the existing test can then call the helper for each animator. No check is lost: the null asset, the empty name, the refused play and both setter calls are all part of the helper. I add a trace with the object's name, since a failure inside a shared function would otherwise not say whether First or Second was at fault. The old remark about the setters goes away, because reading the values back is now a second proof.

The table of files passed to loadFile deserves one more row. It has a malformed file, but no file that is absent. The animator-level table already expects "Missing.json: cannot open file" in the log, and that text most likely comes from loadFile, because it is the function that takes a path and fills in the error. The row for "Missing" expects "cannot open file", and I note beside it that such a message has no place inside the JSON to name.

The table of controller names has the opposite gap. It covers a missing file, an unsafe name and an empty name, but no file that opens and then turns out to be bad. I add BadMalformed, which fails while the text is parsed, and BadLength, which fails on a value in well-formed JSON. For BadLength the expected text is "BadLength.json: layers[0].states[1].length: must be above 0 seconds". This pins that the file name and the JSON path both reach the log, not just the reason.

Each row in that table should also end in the same inert state. After the existing count of the row's error, I clear the log, run the helper and expect zero lines. Clearing first separates the two questions: whether the failure is reported once, and whether later calls stay quiet. For the empty name, a call that complained again would now give at least 1 line instead of 0. Under the present lines such a complaint cannot be noticed, because no parameter or play call is made there.

Timing matters as well. The header promises that the controller loads on the first frame, or on the first call if that comes earlier. A separate test runs the helper on BadUnknownState before any frame and expects one error. It then runs five frames and expects the log to hold exactly one line. An implementation that loaded again in onFirstFrame and reported the failure a second time would give 2 lines there.

The last case is a failed switch. At present the closing check after such a switch is only that currentStateName is "". A new test starts two animators on Triggers, switches the first one to Missing and expects it to be fully inert, while the second keeps its controller and its state. A second attempt at Missing must still return false, with "Missing.json" in the log only once, since the header says that the cache remembers a failed file. A switch to Sequence must then succeed and enter "intro" at once, so the failure is not permanent. These expectations follow from the header comments and the checks already here, so the program itself should need no change.

@@ -22,6 +22,8 @@
         {"BadUnknownParameter",
          "layers[0].states[0].transitions[0].conditions[0].parameter: no parameter \"sped\""},
         {"BadMalformed", "malformed JSON at "},
+        // There is no such file, so the message has no place inside the JSON to name.
+        {"Missing", "cannot open file"},
         {"BadLength", "layers[0].states[1].length: must be above 0 seconds"},
         {"BadNoDefault", "layers[0].defaultState: missing"},
         {"BadDefaultUnknown", "layers[0].defaultState: no state \"Idle\""},
@@ -89,6 +91,34 @@
     EXPECT_FALSE(c->layers()[0].anyStateTransitions[0].canTransitionToSelf);
 }
 
+// Makes the state and parameter calls of an animator and expects the answers of one that has no
+// controller. Both rounds are the same, so anything a call kept in the first shows in the second.
+void expectInert(Animator& a) {
+    EXPECT_EQ(a.controllerAsset(), nullptr);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        for (int32_t layer : {0, 1}) {
+            EXPECT_EQ(a.currentStateName(layer), "");
+            EXPECT_EQ(a.currentState(layer), nullptr);
+            EXPECT_EQ(a.lastTransition(layer), nullptr);
+            EXPECT_FLOAT_EQ(a.currentStateNormalizedTime(layer), 0.0f);
+            EXPECT_FALSE(a.isInState("idle", layer));
+        }
+        EXPECT_FLOAT_EQ(a.getFloat("speed"), 0.0f);
+        EXPECT_EQ(a.getInteger("ammo"), 0);
+        EXPECT_FALSE(a.getBool("grounded"));
+        // getBool also tells whether a trigger is set.
+        EXPECT_FALSE(a.getBool("fire"));
+        EXPECT_FALSE(a.play("idle"));
+        a.setFloat("speed", 1.0f);
+        a.setInteger("ammo", 3);
+        a.setBool("grounded", true);
+        a.setTrigger("fire");
+        // Another name than the one just set, so a trigger that was kept is not cleared again.
+        a.resetTrigger("jump");
+    }
+}
+
 using AnimatorLoadTest = AnimatorFixture;
 
 // Two animators ask for the same bad controller over twenty frames and one error is expected in
@@ -98,13 +128,8 @@
     Animator& second = animator("BadUnknownState", "Second");
     frames(10);
     for (Animator* a : {&first, &second}) {
-        EXPECT_EQ(a->controllerAsset(), nullptr);
-        EXPECT_EQ(a->currentStateName(), "");
-        EXPECT_FALSE(a->play("idle"));
-        // The setters return nothing, so the only proof that they do no harm here is the line
-        // count at the end.
-        a->setFloat("speed", 1.0f);
-        a->setTrigger("fire");
+        SCOPED_TRACE(a->object().name());
+        expectInert(*a);
     }
     frames(10);
     EXPECT_EQ(errorsContaining("BadUnknownState.json"), 1u);
@@ -120,6 +145,8 @@
     };
     const Case cases[] = {
         {"Missing", "Missing.json: cannot open file"},
+        {"BadMalformed", "BadMalformed.json: malformed JSON at "},
+        {"BadLength", "BadLength.json: layers[0].states[1].length: must be above 0 seconds"},
         {"../animators/Triggers", "bad animator controller name \"../animators/Triggers\""},
         {"", "Soldier:Animator: no controller set"},
     };
@@ -134,6 +161,10 @@
         frames(3);
         EXPECT_EQ(a.controllerAsset(), nullptr);
         EXPECT_EQ(errorsContaining(c.error), 1u);
+        // The failure has been reported, so from here on the calls must add nothing to the log.
+        log.clear();
+        expectInert(a);
+        EXPECT_EQ(log.lines().size(), 0u);
     }
 }
 
@@ -158,5 +189,32 @@
     EXPECT_EQ(first.currentStateName(), "");
 }
 
+// Game code may call an animator before any frame has run. The first call then does the loading,
+// and the first frame must not report the same failure again.
+TEST_F(AnimatorLoadTest, ABadControllerIsInertBeforeTheFirstFrame) {
+    Animator& a = animator("BadUnknownState");
+    expectInert(a);
+    EXPECT_EQ(errorsContaining("BadUnknownState.json"), 1u);
+    frames(5);
+    EXPECT_EQ(log.lines().size(), 1u);
+}
+
+TEST_F(AnimatorLoadTest, AFailedSwitchStaysWithOneAnimatorAndIsNotFinal) {
+    Animator& first = animator("Triggers", "First");
+    Animator& second = animator("Triggers", "Second");
+    frames(1);
+    EXPECT_FALSE(first.setController("Missing"));
+    expectInert(first);
+    // The controller they shared is still in use by the other animator.
+    EXPECT_NE(second.controllerAsset(), nullptr);
+    EXPECT_NE(second.currentStateName(), "");
+
+    // Asking again fails again, but the file's error is not repeated.
+    EXPECT_FALSE(first.setController("Missing"));
+    EXPECT_EQ(errorsContaining("Missing.json"), 1u);
+    EXPECT_TRUE(first.setController("Sequence"));
+    EXPECT_EQ(first.currentStateName(), "intro");
+}
+
 }  // namespace
 }  // namespace rf
